When a RANGES entry applies to a row, the MPS reader spells out the side and right-hand side of the row's copy four times, once per combination of row type and sign. The rule should be stated in one place, so that a later correction cannot reach one case and miss another. The resulting model must stay exactly the same for every input.

A range turns one row into two: the row keeps one side, and its copy takes the other. The present code in ranges_line handles this with branches for eq_rows, gte_rows and lte_rows, and the equality branch splits again on the sign of range. Each of the four outcomes inserts copy into lte_rows or gte_rows and then sets the copy's rhs. Only two distinct outcomes exist, though: the copy is an upper side at b plus the magnitude, or a lower side at b minus the magnitude. The positive equality case hides this a little, because it writes b + range where the gte_rows case writes b + magnitude, although the two sums are equal when range is positive.

I want those two outcomes in a small private member, limit_copy, next to the other row helpers of MpsReader. It takes the copy, its name, a flag saying whether the copy lies above, b, and the range, and it computes the magnitude itself. What remains in ranges_line is the part that really depends on the row: which side the row is on, and where an equality row moves. I considered moving the equality row into gte_rows or lte_rows first and then letting the two inequality branches handle the copy. That would be shorter, but it is only safe if no row is ever in two of these sets. A row name declared twice with different types could probably break that assumption, so I keep the if/else chain with equality tested first.

Take an equality row with b equal to 10 and a range of -3. Today the row leaves eq_rows and enters lte_rows, while the copy enters gte_rows with an rhs of 7. With the helper, above is false, so the row again goes to lte_rows and the copy gets 10 - 3 = 7 in gte_rows. For a row in gte_rows with b equal to 4 and a range of -2, the copy is in lte_rows at 6 both before and after, since the sign does not matter for an inequality row.

The less obvious inputs keep their results too. If the parsed range is NaN, range > 0 is false, so an equality row still becomes an upper-bounded row, and the copy's rhs is still NaN. A row in none of the three sets still gets no side and no rhs for its copy. OrderedIdSet::remove returns true only when the id was a member, so it can replace the separate contains and remove calls on eq_rows. Insertion order within each set and within rhs does not change either, because each entry still adds at most one id per set and one rhs value.

Callers of read_mps and read_mps_file therefore receive the same model. A test should pin down both signs for an equality row and at least one negative range on each inequality type, checking the side of the row, the side of the copy and the copy's rhs. A row without an rhs entry is also worth including, because b is then 0.0.

@@ -73,6 +73,19 @@
   void mark_ranged(RowId row) {
     if (row >= ranged_.size()) ranged_.resize(row + std::size_t{1}, false);
     ranged_[row] = true;
+  }
+  // Gives a ranged row its other side through its copy: an L row at `b` plus
+  // the size of the range when the copy lies above, else a G row at `b` minus
+  // it. The sign of `range` plays no part here.
+  void limit_copy(RowId copy, const std::string& copy_name, bool above, double b, double range) {
+    double magnitude = range < 0 ? -range : range;
+    if (above) {
+      model_.lte_rows.insert(copy);
+      model_.rhs.set(copy_name, b + magnitude);
+    } else {
+      model_.gte_rows.insert(copy);
+      model_.rhs.set(copy_name, b - magnitude);
+    }
   }
   void merge_repeated_entries();
   std::string free_copy_name(const std::string& row_name);
@@ -287,24 +300,15 @@
     mark_ranged(copy);
     const double* found = model_.rhs.find(row_name);
     double b = found ? *found : 0.0;
-    double magnitude = range < 0 ? -range : range;
-    if (model_.eq_rows.contains(row)) {
-      model_.eq_rows.remove(row);
-      if (range > 0) {
-        model_.gte_rows.insert(row);
-        model_.lte_rows.insert(copy);
-        model_.rhs.set(copy_name, b + range);
-      } else {
-        model_.lte_rows.insert(row);
-        model_.gte_rows.insert(copy);
-        model_.rhs.set(copy_name, b - magnitude);
-      }
+    if (model_.eq_rows.remove(row)) {
+      // The row keeps one side of its equality; the sign says which.
+      bool above = range > 0;
+      (above ? model_.gte_rows : model_.lte_rows).insert(row);
+      limit_copy(copy, copy_name, above, b, range);
     } else if (model_.gte_rows.contains(row)) {
-      model_.lte_rows.insert(copy);
-      model_.rhs.set(copy_name, b + magnitude);
+      limit_copy(copy, copy_name, true, b, range);
     } else if (model_.lte_rows.contains(row)) {
-      model_.gte_rows.insert(copy);
-      model_.rhs.set(copy_name, b - magnitude);
+      limit_copy(copy, copy_name, false, b, range);
     }
   }
   return Status();
